The MD5 tests check digests only for messages that go through the context interface in pieces. MD5Transform is public so that a digest can pad its last block in its own way, yet no test calls it directly. The padding check also covers just seven lengths, all made of the character 'x', so bytes above 0x7f are never hashed. Please hold MD5Transform to the same known digests, and check every message length from 0 to 256 bytes, with high byte values included, so that a fault in block handling or padding shows up here.

Both existing tests compare digest_in_pieces with a fixed digest from a table. That helper probably goes through MD5Update and MD5Final, so a compression fault reaches these tests only by way of the context functions. The header also declares MD5Transform on its own, for digests that pad their last block in a way of their own. Such a caller relies on details that a finished digest hides: the state words it passes in, the block's byte order, and the state carried from one block to the next. I want a check that uses the function as that caller does.

The second weakness is the choice of messages. The boundary test takes a few lengths around the padding limit and fills each message with 'x'. A fault at length 57 or 121, or one that only bytes with the top bit set expose, would pass. More fixed digests would help, but each is an opaque constant that someone has to obtain elsewhere, and a table of 257 of them would be unreadable.

So I build the expected value a second way. One helper, padded, writes out the standard MD5 padding: a 0x80 byte, zeros until the size is 56 modulo 64, then the length in bits as eight bytes, low byte first. Another, digest_of_blocks, takes the initial state from MD5Init, runs MD5Transform over each 64-byte block and writes the four state words out low byte first. Neither touches MD5Update or MD5Final, so the two routes to a digest share only the initial state and, most likely, the compression function.

That shared part matters, because a comparison of the two routes alone would miss a wrong constant inside the compression function: both sides would be wrong together. For this reason digest_of_blocks is first held to the fixed digests, in the RFC 1321 loop and in the length loop. Once it agrees with those, it is a fair reference for lengths that have no fixed digest.

Take "abc" as an example. Today the loop checks its digest only through digest_in_pieces, for the piece arguments 0, 1, 7, 63, 64 and 65. In the new check, padded gives the three characters, 0x80, 52 zero bytes, then 0x18 and seven zero bytes, since 3 bytes are 24 bits. That is 64 bytes and one call of MD5Transform. The expected digest begins 90015098, so the first state word has to be 0x98500190 afterwards. Swapped bytes in the state would show at once.

The boundary is just as easy to follow. With 55 characters, the 0x80 byte brings the size to 56, no zero is needed and the length completes a single block. With 56 characters the size becomes 57, so zeros run up to 120 and the result is 128 bytes, or two calls. The 1000-byte case pads to 1024 bytes and chains sixteen calls, which checks that the state carries over correctly. The empty message needs no special treatment: it becomes 0x80 followed by 63 zero bytes.

For the sweep, the message grows by one byte per step, from 0 to 256 bytes, and at each length the expected digest is compared with digest_in_pieces for the piece arguments 0, 1, 63, 64 and 65. The bytes count down from 255, so even the shortest non-empty messages contain high values, and the 256-byte message holds each byte value once. At length 57, for instance, nothing is compared today; the new test compares the digest of the bytes 255 down to 199 by both routes.

I considered feeding whole blocks through MD5Update and then finishing by hand on context.state. That would assume that MD5Update processes a full block immediately instead of holding it back, which the header does not promise. Running every block through MD5Transform needs no such assumption. I also leave the wiping of the context alone, since it has nothing to do with blocks or padding.

The existing comparisons keep their messages, piece sizes and digests; the new ones sit beside them. Failure texts name the message or the length, and the sweep names the piece argument too, so a failure points at its case. The bit count is a uint64_t, which needs the cstdint header; I include it directly instead of relying on the MD5 header for it. The sweep hashes only short messages, so it should add little to the running time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -48,8 +49,34 @@
   return hex(digest);
 }
 
+// The message followed by the standard padding and its length in bits, which
+// makes it a whole number of 64-byte blocks.
+std::string padded(std::string message) {
+  const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
+  message += '\x80';
+  while (message.size() % 64 != 56) message += '\0';
+  for (int shift = 0; shift < 64; shift += 8)
+    message += static_cast<char>((bits >> shift) & 0xff);
+  return message;
+}
+
+// Digest of whole blocks that are padded already, by MD5Transform alone:
+// neither MD5Update nor MD5Final has a part in it.
+std::string digest_of_blocks(const std::string& blocks) {
+  MD5Context context;
+  MD5Init(&context);
+  for (size_t at = 0; at + 64 <= blocks.size(); at += 64)
+    MD5Transform(context.state, reinterpret_cast<const unsigned char*>(blocks.data() + at));
+  unsigned char digest[16];
+  for (int i = 0; i < 16; ++i)  // each state word goes out low byte first
+    digest[i] = static_cast<unsigned char>((context.state[i / 4] >> (8 * (i % 4))) & 0xff);
+  return hex(digest);
+}
+
 TEST(Md5, Rfc1321SuiteWholeAndInPieces) {
   for (const Md5Case& c : kRfc1321Suite) {
+    EXPECT_EQ(digest_of_blocks(padded(c.message)), c.digest)
+        << "message \"" << c.message << "\" by MD5Transform";
     for (size_t piece : {0, 1, 7, 63, 64, 65}) {
       EXPECT_EQ(digest_in_pieces(c.message, piece), c.digest)
           << "message \"" << c.message << "\" in pieces of " << piece;
@@ -70,10 +97,26 @@
       {1000, "398533d48111e9f664b1f64cb10c4b63"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(digest_of_blocks(padded(std::string(c.length, 'x'))), c.digest)
+        << c.length << " bytes by MD5Transform";
     for (size_t piece : {0, 1, 63, 64, 65})
       EXPECT_EQ(digest_in_pieces(std::string(c.length, 'x'), piece), c.digest)
           << c.length << " bytes in pieces of " << piece;
   }
 }
 
+TEST(Md5, EveryLengthUpTo256MatchesTransform) {
+  // The tests above hold digest_of_blocks to known digests; here it stands in
+  // for them at the lengths between. The bytes count down from 255, so that
+  // short messages have high values too and the longest has every value once.
+  std::string message;
+  for (int length = 0; length <= 256; ++length) {
+    const std::string expected = digest_of_blocks(padded(message));
+    for (size_t piece : {0, 1, 63, 64, 65})
+      EXPECT_EQ(digest_in_pieces(message, piece), expected)
+          << length << " bytes in pieces of " << piece;
+    message += static_cast<char>(255 - length);
+  }
+}
+
 }  // namespace
